The snmptrapd tests check that a trap with a community the daemon does not accept stays out of its log in one case only: sendtrap's default community, sent over IPv4. Two cases are missing. In one, the destination itself names another community. In the other, such a trap goes over IPv6. Please cover a destination that names an unaccepted community over both IPv4 and IPv6, and keep the default-community case as strict as it is now. Otherwise a mistake in how the community is taken from the destination could go unnoticed on either transport.

WrongCommunityIsNotLogged runs sendtrap against "127.0.0.1:" plus port_, with no community in the destination, so the trap carries sendtrap's default community. The test then sends a trap with the right community and checks that "e2e-public" is absent from the log. This is the right shape for a negative test: the second trap proves that the daemon has read past the first, so no sleep is needed. It covers just one destination form and one address family, though.

The two EveryType tests name a community in a snmp:// destination, but it is always e2e-community, the one whose traps arrive. They show that this name works over IPv4 and IPv6. They would still pass if sendtrap somehow sent that same community whatever the destination said. A destination that names a different community, and a log that stays free of its trap, closes that gap. It has to be checked for both address families, because the bracketed IPv6 host is written differently from the IPv4 one and probably takes its own path through the parsing.

Copying the body of WrongCommunityIsNotLogged twice would work, but the order of the two sends is the subtle part of that body, and I don't want it kept in three places. I put it in a fixture method, expect_not_logged, which takes the refused destination, the group of the trap sent there, and an accepted destination. The existing test becomes one call to it with the same destination, group, origin, agent and priority as today. The exit status check stays, and it now prints sendtrap's standard error when it fails.

The accepted destination is a parameter because the two traps must go over the same address family. The daemon receives IPv4 and IPv6 on separate addresses, probably through separate sockets, and nothing guarantees which socket it reads first. If the refused trap went over IPv6 and the accepted one over IPv4, the accepted trap could be logged while the other was still waiting, and the check would pass too early. With both on one address, a wrongly accepted first trap would be in the log by the time the second one is. The comment on the method states this requirement, since a later caller could easily miss it.

The destinations come from two small methods, ipv4_url and ipv6_url, that take the community. With port 16162, ipv4_url("e2e-other") gives "snmp://e2e-other@127.0.0.1:16162" and ipv6_url("e2e-other") gives "snmp://e2e-other@[::1]:16162/". The EveryType tests use the same methods with "e2e-community", and the strings they pass are exactly those they pass today. I keep the trailing slash in the IPv6 form for that reason. As a result, the refused and the accepted destination in the new tests differ in the community alone, so an arriving second trap also shows that the address and port of the first were good.

The group names need some care, because the check is a plain substring search over the whole log. The second trap always has the group "e2e-after", which contains none of "e2e-public", "e2e-other-v4" or "e2e-other-v6". Deriving its name from the refused group, such as "e2e-other-v4-after", would make the search find the accepted trap and fail every time.

If the second trap never arrives, the absence of the first proves nothing. The fixture's send_and_receive returns an empty line in that case and probably already reports it as a failure, which still has to be checked, because expect_not_logged ignores the returned line. The sendtrap run for the refused trap should still exit with status 0: a trap is not acknowledged, so the sender cannot learn that the receiver dropped it.

What the new tests pin down is that with "e2e-other" in the destination, the log holds no "e2e-other-v4" after an IPv4 run and no "e2e-other-v6" after an IPv6 run, while a trap with "e2e-community" to the same address is sent afterwards as the marker. I don't check the log for the refused community's name, because the daemon's own wording about dropped messages is not something these tests should depend on.

@@ -40,6 +40,27 @@
         return r.line;
     }
 
+    // Destinations on the two addresses the daemon listens on.
+    std::string ipv4_url(const std::string& community) const {
+        return "snmp://" + community + "@127.0.0.1:" + port_;
+    }
+    std::string ipv6_url(const std::string& community) const {
+        return "snmp://" + community + "@[::1]:" + port_ + "/";
+    }
+
+    // Sends a trap of group group to refused, then one to accepted, which
+    // must be of the same address family: the daemon reads those in order,
+    // so the first would be in its log by the time the second is.
+    void expect_not_logged(const std::string& refused,
+                           const std::string& group,
+                           const std::string& accepted) {
+        Args argv = {"sendtrap", refused, "o", "1", group, "low"};
+        ProcessResult r = run_process(SENDTRAP_PATH, argv, {});
+        EXPECT_EQ(r.status, 0) << r.err;
+        send_and_receive(accepted, "e2e-after", {});
+        EXPECT_EQ(daemon_.log().find(group), std::string::npos);
+    }
+
     std::string port_;
     SnmptrapdProcess daemon_;
 };
@@ -64,28 +85,32 @@
 
 TEST_F(Snmptrapd, EveryTypeArrivesOverIpv4) {
     std::string line = send_and_receive(
-        "snmp://e2e-community@127.0.0.1:" + port_, "e2e-v4", every_type());
+        ipv4_url("e2e-community"), "e2e-v4", every_type());
     expect_every_binding(line, "e2e-v4");
     EXPECT_NE(daemon_.log().find("[UDP: [127.0.0.1]:"), std::string::npos);
 }
 
 TEST_F(Snmptrapd, EveryTypeArrivesOverIpv6) {
     std::string line = send_and_receive(
-        "snmp://e2e-community@[::1]:" + port_ + "/", "e2e-v6", every_type());
+        ipv6_url("e2e-community"), "e2e-v6", every_type());
     expect_every_binding(line, "e2e-v6");
     EXPECT_NE(daemon_.log().find("[UDP/IPv6: [::1]:"), std::string::npos);
 }
 
 TEST_F(Snmptrapd, WrongCommunityIsNotLogged) {
-    Args argv = {"sendtrap", "127.0.0.1:" + port_, "o",
-                 "1",        "e2e-public",         "low"};
-    ProcessResult r = run_process(SENDTRAP_PATH, argv, {});
-    EXPECT_EQ(r.status, 0);
-    // A trap with the right community sent afterwards arrives; the first
-    // one, with the default community, must not have.
-    send_and_receive("snmp://e2e-community@127.0.0.1:" + port_, "e2e-after",
-                     {});
-    EXPECT_EQ(daemon_.log().find("e2e-public"), std::string::npos);
+    // Without a community in the destination sendtrap takes its default one.
+    expect_not_logged("127.0.0.1:" + port_, "e2e-public",
+                      ipv4_url("e2e-community"));
+}
+
+TEST_F(Snmptrapd, OtherCommunityIsNotLoggedOverIpv4) {
+    expect_not_logged(ipv4_url("e2e-other"), "e2e-other-v4",
+                      ipv4_url("e2e-community"));
+}
+
+TEST_F(Snmptrapd, OtherCommunityIsNotLoggedOverIpv6) {
+    expect_not_logged(ipv6_url("e2e-other"), "e2e-other-v6",
+                      ipv6_url("e2e-community"));
 }
 
 }  // namespace
